The gate judges two kinds of figure: rates, where higher is better, and times, where lower is better. Several of its tests look at one kind only. The chances on seeded noise, the run-by-run check of when a slowdown fails, and the simulated false alarms and power are all judged as rates, and each row of the state table is judged in one direction. A mistake in how the gate treats times could pass unnoticed. Please cover these areas for the opposite direction as well, keeping every existing check as strict as it is now.

The gate takes a `higherIsBetter` flag, and everything it says about "slower" depends on that flag. In the noise test the call to `gateVerdict` passes a literal `true`, and in the run-by-run test the `CGate` is constructed with `true`. Both tests therefore say something about rates and nothing about times. If the gate mixed up its two sides when the flag is false, neither of them would notice.

The state table does carry a `higherIsBetter` field, and the loop under it passes that field on. Still, each row is judged exactly once, in the direction the row names. A row that describes a faster rate says nothing about a faster time unless somebody writes a second row for it.

The simulation has the same limit for a different reason. `tagSimulatedSeries` describes a rate of about 100 where higher is better, and `simulateGate` has no parameter for the direction. I cannot ask it about times without changing the library, and a test gap does not justify that. `simulatedSeries` does return the plain values, though, so the test can turn them into times and feed them to a `CGate` itself.

The conversion I want is inversion. If a run's rate is `r`, its time is a constant divided by `r`. The gate reads its level on the logarithms, and inversion only flips the sign of a logarithm and shifts it by a constant. Distances between runs stay the same, and a run that is worse as a rate is also worse as a time. So a series and its inverse, with the flag flipped, should lead to the same answer.

The obvious alternative is to write more table rows by hand with times in them. That doubles the rows, and each new row needs its own levels that have to be kept in step with its twin. Inverting the rows that exist gives each one a partner automatically, including any row added later. It also works when a row already holds times, because the inverse of a time is a rate and `!c.higherIsBetter` is then true.

I put this in a small helper, `inverted`, next to `runs`. It divides 1000 by each value, so a rate of 100 becomes a time of 10 and a rate of 90 becomes about 11.11. The constant has no influence on the verdict, since only ratios matter; 1000 simply keeps the numbers readable.

Take the series of 40 runs at 100 followed by 20 runs at 90. Today it goes through one gate with the flag true. The test expects failure from index 43 on, and a window median about 0.9 of the level's median. With the new lines the same runs also go through `timeGate` as 40 runs near 10 and 20 runs near 11.11, with the flag false. I expect failure from the same index 43, `nFailingSince` at 40, and a ratio near 1 / 0.9, which is about 1.111.

The tolerance of 0.005 on that ratio deserves a check, because the ratio is now larger than 1. `runs` moves each value by at most 0.2 % either way, so the two medians together can shift the ratio by at most about 0.4 %. On 1.111 that is roughly 0.0045, which still fits within 0.005. I can keep the tolerance that the rate check uses.

Inversion is not perfectly symmetric in one respect: the least change. `fMinChange` is 0.02, and a rate that is 2 % lower corresponds to a time that is about 2.04 % longer. A row exactly at that edge could get different answers in the two directions. The last row stays clear of it: a rate falling from 100 to 99 becomes a time rising from 10 to about 10.10, which is 1.01 % more and still well under 2 %, so `Passed` is right both ways. The other rows probably keep a similar distance, but that is worth checking whenever a row is added.

For the noise test I let the loop run over pairs of a spread and a direction. The seeds, the 2000 series and the three bounds remain, and the bounds now also apply to the inverted series. I deliberately do not compare the two chances seed by seed. The median of an even number of runs may average two middle values, and the average of two inverses is not exactly the inverse of the average. On a series whose medians almost coincide, the direction of movement could then differ for a harmless reason. The shares over 2000 seeds are not sensitive to that.

For false alarms and power on times I add a helper that counts the seeded series that fail after some run in a given range. The false alarm check covers all 150 runs at 3 % spread, with and without outliers. Its bounds are 0.03 without outliers and 0.05 with them, which is wider than a rule meant to fail at most about 1 % of such series strictly needs. I count the seeds from 1 in this helper, while the seeds `simulateGate` uses are its own affair, and with 300 series a few chance failures more or less should not break the build.

The power checks use steps at index 60. An 85 % slowdown must fail in every series within three runs, which is what the rule promises for a change that large. A 15 % slowdown in 3 % noise gets nine runs, the most that the newest runs can number, and must be found in at least 90 % of the series. Nine runs instead of three keeps this check away from the statistical edge, again because the seeds may differ.

One more case matters especially for direction: a step of +0.15 makes the rate higher, so the time gets shorter. With `EGate::Slower` that must not fail, and I allow only the false alarm share of 0.03 within the nine runs after the step. A gate that treated times as if they were rates would report most of these series as failures, so this check and the slowdown checks cover the mistake from both sides.

All expectations that exist today keep their values and tolerances, and the failure messages say whether a figure was judged as a rate, as a time or inverted, so a red test points at the direction at once. The cost is run time: the noise test judges twice as many series, and the new simulation judges five more sets of 300. The slowdown and improvement sets stop early, after 63 or 69 runs at most, and a series is abandoned as soon as it has failed within its range, so I consider that acceptable.

@@ -27,6 +27,36 @@
     return values;
 }
 
+// The same runs as the times they take when they are rates, or as rates when
+// they are times: what is worse stays worse, and the logarithms, which the
+// gate reads, keep their distances.
+std::vector<double> inverted(std::vector<double> values)
+{
+    for (double& value : values)
+        value = 1000 / value;
+    return values;
+}
+
+// The share of `count` seeded series, judged as times (lower is better),
+// that fail after some run from `first` to before `last`.
+double timesFailed(const tagSimulatedSeries& shape, size_t count, size_t first, size_t last)
+{
+    size_t failed = 0;
+    for (size_t seed = 1; seed <= count; ++seed)
+    {
+        const std::vector<double> times = inverted(simulatedSeries(shape, seed));
+        CGate gate(false, EGate::Slower, tagGateRules());
+        bool found = false;
+        for (size_t i = 0; i < last && !found; ++i)
+        {
+            gate.add(times[i]);
+            found = i >= first && gate.verdict().eState == EGateState::Failed;
+        }
+        failed += found;
+    }
+    return double(failed) / double(count);
+}
+
 }
 
 // The chance a check gives is a chance: on independent noise, the newest
@@ -36,13 +66,17 @@
 TEST(Gate, ChancesOnNoiseAreChances)
 {
     const size_t count = 2000;
-    for (const double spread : {0.01, 0.08})
-    {
+    // Each spread judged as rates, and as the times they invert to.
+    for (const auto& [spread, higherIsBetter] :
+         {std::pair(0.01, true), std::pair(0.08, true), std::pair(0.01, false), std::pair(0.08, false)})
+    {
+        const char* figure = higherIsBetter ? " as rates" : " as times";
         size_t under[3] = {};
         for (size_t seed = 1; seed <= count; ++seed)
         {
-            const tagGateVerdict verdict =
-                gateVerdict(simulatedSeries({69, spread}, seed), true, EGate::Slower, std::nullopt);
+            const std::vector<double> rates = simulatedSeries({69, spread}, seed);
+            const tagGateVerdict verdict = gateVerdict(higherIsBetter ? rates : inverted(rates), higherIsBetter,
+                                                       EGate::Slower, std::nullopt);
             ASSERT_TRUE(verdict.checked());
             // The chance of the way the newest runs moved: each way half the time.
             for (const double p : {0.25, 0.05, 0.01})
@@ -50,9 +84,9 @@
         }
         // Two-sided in effect (the way they moved), so about twice p; a level's
         // correlation taken where chance shows one makes it a little less.
-        EXPECT_NEAR(double(under[0]) / count, 0.5, 0.08) << spread;
-        EXPECT_NEAR(double(under[1]) / count, 0.1, 0.04) << spread;
-        EXPECT_LE(double(under[2]) / count, 0.03) << spread;
+        EXPECT_NEAR(double(under[0]) / count, 0.5, 0.08) << spread << figure;
+        EXPECT_NEAR(double(under[1]) / count, 0.1, 0.04) << spread << figure;
+        EXPECT_LE(double(under[2]) / count, 0.03) << spread << figure;
     }
 }
 
@@ -90,7 +124,12 @@
          EGateState::Passed},
     };
     for (const tagCase& c : cases)
+    {
         EXPECT_EQ(gateVerdict(c.values, c.higherIsBetter, c.gate, c.accepted).eState, c.state) << c.name;
+        // The inverse figure, better the other way, is in the same state.
+        EXPECT_EQ(gateVerdict(inverted(c.values), !c.higherIsBetter, c.gate, c.accepted).eState, c.state)
+            << c.name << ", inverted";
+    }
 }
 
 TEST(Gate, SaysWhatItStillNeedsAndWhereItFailed)
@@ -105,11 +144,15 @@
     // of 34 runs with no outlier are as likely as three outliers, a chance of
     // (1/35)^3), since the first: the runs of a failure never join the level.
     const std::vector<double> values = runs({{40, 100}, {20, 90}});
+    const std::vector<double> times = inverted(values);
     CGate gate(true, EGate::Slower, rules);
+    CGate timeGate(false, EGate::Slower, rules);
     for (size_t i = 0; i < values.size(); ++i)
     {
         gate.add(values[i]);
         EXPECT_EQ(gate.verdict().eState == EGateState::Failed, i >= 43) << i;
+        timeGate.add(times[i]);
+        EXPECT_EQ(timeGate.verdict().eState == EGateState::Failed, i >= 43) << i << " as times";
     }
     const tagGateVerdict& slower = gate.verdict();
     EXPECT_EQ(slower.nFailingSince, 40u);
@@ -117,6 +160,13 @@
     EXPECT_EQ(slower.nBaselineLast, 40u);
     EXPECT_EQ(slower.nBaselineRuns, 40u);
     EXPECT_NEAR(slower.fWindowMedian / slower.fBaselineMedian, 0.9, 0.005);
+    // The same change as times: since the same run, the medians the other way.
+    const tagGateVerdict& longer = timeGate.verdict();
+    EXPECT_EQ(longer.nFailingSince, 40u);
+    EXPECT_EQ(longer.nBaselineFirst, 0u);
+    EXPECT_EQ(longer.nBaselineLast, 40u);
+    EXPECT_EQ(longer.nBaselineRuns, 40u);
+    EXPECT_NEAR(longer.fWindowMedian / longer.fBaselineMedian, 1 / 0.9, 0.005);
 
     // An accept while failing starts the level at the change it accepts,
     // never before it: judged again once 9 of its runs are older than the
@@ -166,3 +216,19 @@
     EXPECT_GE(fixed.fHeldToFix, 0.95);
     EXPECT_GE(fixed.fPassedAfterFix, 0.90);
 }
+
+// The same rule on times, where lower is better: simulateGate judges rates
+// only, so its series are inverted and judged here. The bounds leave room for
+// chance among 300 series.
+TEST(Gate, SimulatedFalseAlarmsAndPowerOnTimes)
+{
+    const size_t count = 300;
+    for (const bool outliers : {false, true})
+        EXPECT_LE(timesFailed({150, 0.03, outliers}, count, 0, 150), outliers ? 0.05 : 0.03)
+            << (outliers ? "with outliers" : "without outliers");
+    // An 85 % slowdown fails by its third run, a 15 % one nearly always by its ninth.
+    EXPECT_EQ(timesFailed({100, 0.03, false, -0.85, 60}, count, 60, 63), 1.0);
+    EXPECT_GE(timesFailed({100, 0.03, false, -0.15, 60}, count, 60, 69), 0.90);
+    // A higher rate is a shorter time: no slowdown.
+    EXPECT_LE(timesFailed({100, 0.03, false, 0.15, 60}, count, 60, 69), 0.03);
+}
